The fake SNTP server's background thread can run while the server is only partly built or already being torn down. A datagram that arrives very early can end the whole test program, and a responder still running at destruction may use the server's state while that state is being destroyed. Setup failures are handled badly too: an unreadable port goes unnoticed, and a thread that cannot be created leaks the socket. Requests should be served only while the server is complete, and those two failures should reach the test as exceptions with the socket closed, so that tests fail cleanly.

The State constructor does two jobs at once: it opens the socket and, as its last statement, starts the thread that runs serve(). The default responder comes later, because the FakeSntpServer constructor calls set_offset only after std::make_unique<State>() has returned. Between those two points the thread is live and the responder member is still an empty std::function. The thread copies the current responder and calls it, so a datagram handled in that gap throws std::bad_function_call. Nothing in the thread's lambda catches it, so it would probably reach std::terminate and take the whole test program down.

The gap is short, and a test cannot learn the port before the constructor returns. The port is one the kernel picks, however, and a client left over from an earlier server could still be sending to a reused number. Such a failure would be rare and would not point at its cause, so I want the order of construction to rule it out.

The end of the lifetime has the mirror problem. The destructor of FakeSntpServer is defaulted, so the join happens inside ~State, which runs as part of destroying state_. A responder in progress at that moment can hold a reference to the server and call address(), which reads state_->port. The unique_ptr is already being destroyed by then, and a standard library is free to have cleared its pointer before it deletes the State. The join has to finish while state_ is still an intact member, which means in the body of ~FakeSntpServer.

Two setup failures sit in the same constructor. The result of getsockname is ignored, so if it fails, sin_port keeps the zero it was bound with, port becomes 0, and address() returns "127.0.0.1:0". The test then fails later, somewhere in the client. If std::thread cannot create a thread, it throws std::system_error out of the State constructor. The destructor of an object whose constructor threw does not run, so fd stays open.

I separate the thread's lifetime from that of State. State gets a start() and a stop(), and its constructor only prepares the socket. The FakeSntpServer constructor installs the default responder and then calls start() as its last step, while its destructor calls stop() before any member goes away. This also closes the thread-creation leak without a try block: by the time start() can throw, State is fully constructed, so unwinding state_ runs ~State and closes the descriptor. For getsockname I follow the bind check just above it: close the socket, then throw a std::runtime_error naming the call.

One alternative is to have serve() skip an empty responder. That would avoid the crash, but the early request would get no answer, although the server is meant to answer by default. With the later start, a datagram that arrives after bind waits in the socket's receive buffer, and the thread answers it with the zero-offset responder. Passing the first responder into the State constructor would also close the early gap, but it would leave both the leak and the late join as they are.

The destructor of State no longer needs to join. Since start() is the final statement of the FakeSntpServer constructor, a running thread implies a completed constructor, and so ~FakeSntpServer will run and call stop(). In the other cases the thread was never started, and closing fd is all that is left. It also means stop() needs no joinable() check. The 20 ms poll still bounds the wait for an idle thread, and a running responder is still waited for, as it is today.

Callers keep the same interface, and the only new result is the exception when the port cannot be read. A useful test would install a responder that signals its start, pauses briefly and then calls address() on the server, and would destroy the server during the pause. The call should return the normal address and the destructor should return after it. The constructor gap and the two system failures are hard to provoke from a test without hooks, so I rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * responder, calls it with the request and sends back each datagram it returns. The setters
  * replace that responder under the mutex the thread copies it under, so a test can change the
  * behaviour between requests. The default responder builds its reply from the system clock plus an
- * offset.
+ * offset. The thread starts only when that responder is installed and the port is known, and it is
+ * joined before any part of the server is destroyed.
  */
 #include "fakes/sntp_server.hpp"
 
@@ -36,17 +37,28 @@
         // The address was bound with port 0, so the kernel chose the port and getsockname has to
         // read it back.
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            ::close(fd);
+            throw std::runtime_error("fake SNTP server: getsockname");
+        }
         port = ntohs(address.sin_port);
+    }
+
+    // The thread has been joined by now or was never started, so nothing else uses the descriptor.
+    ~State() { ::close(fd); }
+
+    // Called once the default responder is installed: an empty one would throw on the thread and end
+    // the test program. If the thread cannot be created, the exception leaves a complete State
+    // behind, whose destructor closes the socket.
+    void start() {
         thread = std::thread([this] { serve(); });
     }
 
-    ~State() {
-        // An idle serve() sees the flag within its 20 ms poll; joining before the close keeps the
-        // thread off a closed descriptor.
+    // An idle serve() sees the flag within its 20 ms poll; a responder that is still running is
+    // waited for.
+    void stop() {
         stopping = true;
         thread.join();
-        ::close(fd);
     }
 
     void serve() {
@@ -77,14 +89,21 @@
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
+    // The default one is installed before start(), so serve() does not begin with an empty one.
     Responder responder;
     std::size_t requests = 0;
     std::thread thread;
 };
 
-FakeSntpServer::FakeSntpServer() : state_(std::make_unique<State>()) { set_offset(std::chrono::milliseconds(0)); }
+FakeSntpServer::FakeSntpServer() : state_(std::make_unique<State>()) {
+    set_offset(std::chrono::milliseconds(0));
+    // Last, so that a running thread always belongs to a server whose destructor will join it.
+    state_->start();
+}
 
-FakeSntpServer::~FakeSntpServer() = default;
+// The join happens here and not in ~State: a responder that is still running may call this server,
+// so state_ has to stay valid until it returns.
+FakeSntpServer::~FakeSntpServer() { state_->stop(); }
 
 std::uint16_t FakeSntpServer::port() const { return state_->port; }
 
